The tick-label options of `--x-axis` and `--y-axis` can set the height of the label font but nothing else about it, so a batch user cannot pick the typeface or make the labels bold, italic or underlined. Please accept `labelfont=NAME` and `labelbold`, `labelitalic` and `labelunderline` with `on` or `off`. Each key should change just its own part of the font, so the rest stays as loaded from the graph. An empty font name, one longer than 31 bytes, or a switch value other than `on` or `off` should be a usage error.

The tick-label group already holds a complete font. `labels.font` is a `LogFont`, and that record has a face name, a weight and style bytes besides its height. The present code writes only `labels.font.height`, as the negated value of `labelheight`. The other fields travel unchanged from the graph to the apply step, and no key can reach them. Someone who needs bold or sans-serif tick labels therefore probably has to open the dialog, which defeats the purpose of a batch command.

The key list is the first obstacle. `kKnown` contains `labelcolor` and `labelheight` but no other word for the font, and the comment below it says that unknown keys are refused before any value is read. So the new words must join that array, and the value handling must sit next to `labelheight`, where the same font is already being changed.

Take `labelheight=12,labelbold=on` as an example. Today `labelbold` is not in `kKnown`, so the whole option is refused and the valid height is not used either. With the new lines both keys are known, `labels.font.height` becomes -12 and `labels.font.weight` becomes 700. The face name, the italic byte and the underline byte keep what was loaded.

I considered a single key that takes a compound font description, such as a name followed by style words. It does not fit this syntax well. Commas already separate the pairs, so the description would need a second separator, and one bad word would be reported against the whole description. Separate keys follow the pattern of the rest of the option, and `bad` can then name exactly the key whose value is wrong.

The face name needs a real check. `SetFaceName` cuts its input to 31 bytes so that the name stays terminated in its 32-byte field. If I passed a long name straight through, the user would get a different name without any notice, and possibly a substitute font. `ReadFontFace` therefore rejects a text whose size is `sizeof font.faceName` or more. A name of 31 bytes passes and one of 32 bytes fails. The limit counts bytes, so a name with non-ASCII letters reaches it with fewer characters.

An empty name fails too. `labelfont=` would otherwise store an empty face, and what gets drawn would then depend on the font matching, which is hardly what anyone means by writing the key. A name with spaces needs no special treatment: `labelfont=Courier New` is 11 bytes and is stored as typed, provided the shell passes the text as one argument. I do not trim or look up the name, because the option reader has no list of installed fonts.

For the styles I reuse `ReadSwitch`, so `on` and `off` mean the same as for the other switches. It writes a `bool`, while `LogFont` keeps its weight as an integer and its styles as bytes, hence two thin helpers. `ReadFontWeight` maps `on` to 700 and `off` to 400, and 400 is also the weight a default `LogFont` has. `ReadFontStyle` writes 1 or 0 into the byte it is given, so italic and underline share it. A value such as `labelitalic=yes` makes the helper return false before it touches the font.

Each new test sets `anyLabels` in the same way as its neighbours. Without that, `labelbold=on` alone would change the local copy and never be applied. The new checks come after `labelheight`, so when an option has both a bad height and a bad font key, the height is still the one reported. All of them return through `bad` while the entries are still a local copy, so the document is not touched by a bad font value.

One consequence deserves attention. `ApplyTickLabels` copies the font to both axes of each target, and with a wide `applyto` that includes axes whose labels had a different font. They receive the whole loaded font with the requested part changed, not just the new weight. `labelheight` already has this effect, since it goes through the same record, so the new keys are consistent with it. I also still have to check that the render layer honours weight, italic and underline for tick labels; it probably does, because the record exists to describe the font.

A test should apply `labelfont=Courier New,labelbold=on,labelitalic=on,labelunderline=on` and check the four fields on the axis, then apply `labelbold=off` and check that only the weight returns to 400. It should pin the boundary with names of 31 and 32 bytes, and expect a usage error naming the key for an empty `labelfont` and for `labelbold=yes`, with the page unchanged. A case with `labelheight` alone should confirm that the face and the styles stay as they were.

@@ -5,17 +5,21 @@
  * given, and applied only when one of its keys appeared. Every key and value is checked before any
  * apply call, so a usage error leaves the document as it was. After that, only ApplyAxisProperties
  * reports failure, which shows its message and clears `ok`. ReadColor is shared with the
- * annotation options.
+ * annotation options. The label font keys (labelheight, labelfont, labelbold, labelitalic and
+ * labelunderline) each edit one field of the loaded font; the fields not named keep the loaded
+ * values.
  */
 #include "tools/batch/axis_options.h"
 
 #include "document/tarn_doc.h"
+#include "model/log_font.h"
 #include "model/messages.h"
 #include "model/style_codes.h"
 #include "tools/batch/batch_arguments.h"
 #include "tools/batch/batch_usage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -68,6 +72,39 @@
     if (text != "on" && text != "off")
         return false;
     value = text == "on";
+    return true;
+}
+
+// The name must fit the font record with its terminator. SetFaceName would cut a longer one, and
+// the cut name could mean another font, so it is refused here. The limit counts bytes.
+static bool ReadFontFace(const std::string& text, LogFont& font)
+{
+    if (text.empty() || text.size() >= sizeof font.faceName)
+        return false;
+    font.SetFaceName(text.c_str());
+    return true;
+}
+
+// The weights "labelbold" chooses between; a default LogFont has the regular one.
+static constexpr int kRegularWeight = 400;
+static constexpr int kBoldWeight = 700;
+
+static bool ReadFontWeight(const std::string& text, LogFont& font)
+{
+    bool bold = false;
+    if (!ReadSwitch(text, bold))
+        return false;
+    font.weight = bold ? kBoldWeight : kRegularWeight;
+    return true;
+}
+
+// LogFont keeps its styles as bytes, so the switch is read into a bool first.
+static bool ReadFontStyle(const std::string& text, std::uint8_t& style)
+{
+    bool on = false;
+    if (!ReadSwitch(text, on))
+        return false;
+    style = on ? 1 : 0;
     return true;
 }
 
@@ -103,7 +140,8 @@
     static const char* const kApplyTo[4] = {"axis", "axes", "graphs", "all"};
     static const char* const kKnown[] = {"title", "major", "minor", "ticks", "labels", "grid",
                                          "color", "tickside", "tickdir", "labelside", "format",
-                                         "precision", "labelcolor", "labelheight", "gridtype",
+                                         "precision", "labelcolor", "labelheight", "labelfont",
+                                         "labelbold", "labelitalic", "labelunderline", "gridtype",
                                          "gridsize", "gridcolor", "applyto"};
     // Unknown keys are refused before any value is read or the graph consulted.
     for (const auto& [key, value] : pairs)
@@ -150,6 +188,18 @@
         // Stored negated: labelheight=12 becomes -12.
         labels.font.height = -height;
     }
+    // Each key changes one field of the loaded font: "labelbold=on" alone keeps the face, the
+    // height and the other styles.
+    if (pairs.count("labelfont") && (anyLabels = true) && !ReadFontFace(pairs["labelfont"], labels.font))
+        return bad("labelfont");
+    if (pairs.count("labelbold") && (anyLabels = true) && !ReadFontWeight(pairs["labelbold"], labels.font))
+        return bad("labelbold");
+    if (pairs.count("labelitalic") && (anyLabels = true) &&
+        !ReadFontStyle(pairs["labelitalic"], labels.font.italic))
+        return bad("labelitalic");
+    if (pairs.count("labelunderline") && (anyLabels = true) &&
+        !ReadFontStyle(pairs["labelunderline"], labels.font.underline))
+        return bad("labelunderline");
 
     GridEntries grid = LoadGrid(graph, direction);
     bool anyGrid = false;
